The inspector can damage or refuse values that its field widgets do not hold. A whole number outside the range of int is shown as a different number, and dragging it writes a value based on the wrong one. A list of one to four whole numbers is written back as floats, which whole-number list fields refuse. A text longer than 511 bytes is cut, and Enter then stores the cut version. Whole numbers, short lists of them and long texts should be shown in full and stay editable, so that level makers can trust the window.

The inspector reads a field as JSON, picks a widget by the JSON's kind, and hands the edited value to apply. The weakness sits between those steps. Each widget works on a local variable of a fixed type or size, and the value is squeezed into that variable before anything is drawn. If it does not fit, the widget shows something else, and the next edit starts from that. Nothing warns the user, because the narrowing is an ordinary conversion or a cut copy.

Scalar whole numbers are the plainest case. The branch takes both signed and unsigned JSON integers and calls value.get<int>(), then gives the result to DragInt. Take a 64-bit signed field that holds 5000000000. With a 32-bit int the box shows 705032704. Dragging up by one step passes 705032705 to apply, and the writer has no reason to object, since that number is well inside the field's range. The original value is lost through a one-step drag.

An unsigned 32-bit field that holds 3000000000 fails in another way. The box shows -1294967296, and a small drag produces another negative number. The registry's jsonNumber refuses a number outside the field's range, so the user gets an error about a value they never chose. The field survives, but it cannot sensibly be adjusted from the window.

Short lists have a different fault. Any list of one to four numbers is copied into a float array and every entry goes back as a float. A list field with int elements that holds [1, 2] therefore receives 1.01 and 2.0 after one step. The vector writer converts each element through jsonNumber, which wants a JSON integer for an integral type, so it stops at the first entry with "[0]: expected a whole number". Even the entry that was not touched would be refused, because 2.0 is stored as a float.

Texts, and values edited as JSON text, go through a char buffer of 512 bytes filled by snprintf. That leaves 511 bytes for content. For a text of 600 bytes the last 89 are missing from the box, and Enter stores the shorter text even when the user has typed nothing. A long list or record suffers differently: its dump is cut in the middle, so the parse normally fails and the field reports invalid JSON until somebody shortens it by hand.

These three faults share one cause, so I treat them as one piece of work: the widget must hold the complete value before it may offer it for editing. I could disable a field whose value does not fit, which would protect the data with very little code. That would still leave whole-number lists and long texts impossible to edit, though, and ImGui already offers widgets that are wide enough. Holding the value properly is the better answer.

For scalars I use DragScalar with ImGuiDataType_S64 and the same drag speed of 1 that DragInt has by default. Everything that fits a signed 64-bit integer takes this path, including ordinary unsigned values. I prefer that to choosing an unsigned box whenever the JSON is unsigned, because an unsigned field at 0 can then still be dragged to -1 and be refused by its writer as it is now. The range check stays with the writer, which knows the field's real type.

Only an unsigned value above 9223372036854775807 needs ImGuiDataType_U64. A small predicate, fitsSigned, makes that distinction with std::in_range, which the engine's own number conversion already uses. With it, the field holding 5000000000 shows 5000000000, and one step up writes 5000000001. The field holding 3000000000 shows that number and moves to 3000000001, which its writer accepts.

For lists I separate the all-whole case from the rest. A list whose entries are all JSON integers is dragged as signed 64-bit values with a step of 1 and goes back as integers, so one step on the first entry of [1, 2] writes [2, 2]. Lists with a floating-point entry keep the float boxes and the 0.01 step. Vector fields read their components as floats, so a position such as [1.0, 2.0, 3.0] stays on that path. Both cases share one template, dragList, which copies the entries out and puts them back in the same type.

One list case remains: an unsigned entry too large for a signed box. A float box would round it, and adding an unsigned variant of the list would bring the question of what to do when only some entries are that large. The JSON text editor already handles such a list exactly, so isNumberList turns it away and the final branch picks it up. The user types the numbers, and the parser keeps them as unsigned integers.

For texts, a bigger fixed buffer would only move the limit. Padding a buffer by the length of the current text would also be fragile, because the live value is supplied anew in each frame and may shrink while somebody is typing. ImGui's CallbackResize flag solves this directly: it reports the length it is about to copy back, and the callback resizes a std::string to match and returns its new data pointer. The string then has exactly the typed length when Enter arrives.

The surrounding rules of the text branch do not need to change. A field that reads as a string still takes the typed characters without quotes, and any other value is still parsed as JSON with exceptions turned off, so a discarded result still sets the same message. The 600-byte text now comes back whole after Enter, and a long list is parsed from its full dump. The snprintf call goes away, and cstdio with it, while string and utility are included for what the new code uses.

I also have to correct two comments. The one beside the float array says that all entries go back as floats even when they were whole, which stops being true, and the description of isNumberList mentions the widget's buffer and must explain the oversized entry as well. The summary at the top of the file should state the new guarantee for whole numbers and texts. I leave floating-point fields alone, since their widget and step are a separate matter from whole numbers and text length.

A test needs an ImGui context and simulated input, so it should concentrate on the boundaries. For scalars I would pin 2147483647 and 2147483648, then 9223372036854775807 and the unsigned value one above it, checking that a one-step drag starts from the number shown. An int list [1, 2] should accept a drag without an error. A text of 511 bytes and one of 512 should both survive Enter unchanged, and a list dump over that length should parse. A float list should still move by 0.01.

@@ -2,8 +2,9 @@
  * Draws the scene's object tree and an editor for the chosen object, afresh in each ImGui frame. A
  * click in the tree sets the selection, which the lower panel reads later in the same frame. There
  * each field is read as JSON, shown in a widget that suits the JSON's kind, and written back
- * through the field's writer when edited. The writer gets a context that looks names up in the
- * running scene; what it throws is caught and shown as the last error.
+ * through the field's writer when edited. Whole numbers and texts keep their full range and length
+ * in the widget, so an edit starts from the value the field really has. The writer gets a context
+ * that looks names up in the running scene; what it throws is caught and shown as the last error.
  */
 #include "Inspector.h"
 
@@ -12,8 +13,9 @@
 
 #include <imgui.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace sdl {
 
@@ -49,13 +51,58 @@
     engine::Engine& engine_;
 };
 
-// True for one to four numbers, the most the drag widget's buffer holds: [1, 2, 3] gets number
-// boxes, while [] and [1, "a"] are edited as text.
+// The most number boxes drawn in one row; a longer list is edited as text.
+constexpr size_t maxBoxes = 4;
+
+// True for a whole number that a signed 64-bit drag box holds. Only an unsigned one past
+// 9223372036854775807 does not fit.
+bool fitsSigned(const engine::Json& j) {
+    if (j.is_number_unsigned()) return std::in_range<ImS64>(j.get<ImU64>());
+    return j.is_number_integer();
+}
+
+// True for one to maxBoxes numbers: [1, 2, 3] gets number boxes, while [] and [1, "a"] are edited
+// as text. So is a list with a whole number too large for a signed box, which a float would round.
 bool isNumberList(const engine::Json& j) {
-    if (!j.is_array() || j.empty() || j.size() > 4) return false;
+    if (!j.is_array() || j.empty() || j.size() > maxBoxes) return false;
     for (auto& e : j)
-        if (!e.is_number()) return false;
+        if (!e.is_number() || (e.is_number_integer() && !fitsSigned(e))) return false;
     return true;
+}
+
+// True for a number list without a fraction or exponent in any entry, as a list of int reads.
+bool isWholeList(const engine::Json& j) {
+    if (!isNumberList(j)) return false;
+    for (auto& e : j)
+        if (!e.is_number_integer()) return false;
+    return true;
+}
+
+// Draws a number list as a row of drag boxes. `type` is ImGui's name for N. On an edit, every entry
+// of `list` is replaced by its box's number, as an N, and the result is true.
+template <typename N>
+bool dragList(const char* label, ImGuiDataType type, float speed, engine::Json& list) {
+    N v[maxBoxes] = {};
+    for (size_t i = 0; i < list.size(); ++i) v[i] = list[i].get<N>();
+    if (!ImGui::DragScalarN(label, type, v, static_cast<int>(list.size()), speed)) return false;
+    for (size_t i = 0; i < list.size(); ++i) list[i] = v[i];
+    return true;
+}
+
+// Called by ImGui before it copies the typed text back: makes the string exactly that long.
+int resizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        text->resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = text->data();
+    }
+    return 0;
+}
+
+// A one-line text box without a length limit; true when Enter was pressed, with `text` as typed.
+bool editText(const char* label, std::string& text) {
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize;
+    return ImGui::InputText(label, text.data(), text.size() + 1, flags, resizeText, &text);
 }
 
 } // namespace
@@ -137,36 +184,36 @@
                 if (value.is_boolean()) {
                     bool v = value.get<bool>();
                     if (ImGui::Checkbox(f->name.c_str(), &v)) apply(v);
-                } else if (value.is_number_integer() || value.is_number_unsigned()) {
-                    int v = value.get<int>();
-                    if (ImGui::DragInt(f->name.c_str(), &v)) apply(v);
+                } else if (fitsSigned(value)) {
+                    // Wider than most fields: a number outside the field's own range is refused by
+                    // its writer.
+                    ImS64 v = value.get<ImS64>();
+                    if (ImGui::DragScalar(f->name.c_str(), ImGuiDataType_S64, &v, 1.f)) apply(v);
+                } else if (value.is_number_unsigned()) {
+                    ImU64 v = value.get<ImU64>();
+                    if (ImGui::DragScalar(f->name.c_str(), ImGuiDataType_U64, &v, 1.f)) apply(v);
                 } else if (value.is_number_float()) {
                     float v = value.get<float>();
                     if (ImGui::DragFloat(f->name.c_str(), &v, 0.01f)) apply(v);
+                } else if (isWholeList(value)) {
+                    // Whole entries go back whole, as a list of int demands: dragging the first of
+                    // [1, 2] by one step writes [2, 2].
+                    if (dragList<ImS64>(f->name.c_str(), ImGuiDataType_S64, 1.f, value)) apply(value);
                 } else if (isNumberList(value)) {
-                    float v[4] = {0, 0, 0, 0};
-                    for (size_t i = 0; i < value.size(); ++i) v[i] = value[i].get<float>();
-                    if (ImGui::DragScalarN(f->name.c_str(), ImGuiDataType_Float, v, static_cast<int>(value.size()), 0.01f)) {
-                        engine::Json out = engine::Json::array();
-                        // All entries go back as floats, even those that were whole: dragging the
-                        // first of [1, 2] by one step writes 1.01 and 2.0.
-                        for (size_t i = 0; i < value.size(); ++i) out.push_back(v[i]);
-                        apply(out);
-                    }
+                    // With a float among them, all entries go back as floats.
+                    if (dragList<float>(f->name.c_str(), ImGuiDataType_Float, 0.01f, value)) apply(value);
                 } else {
                     // Texts, references, assets and lists: edited as scene-file JSON, applied with Enter.
                     // ImGui keeps its own copy while the field is being typed in, so the live value goes in
                     // each frame and the typed text comes back on Enter.
-                    std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
-                    char buffer[512];
-                    std::snprintf(buffer, sizeof buffer, "%s", shown.c_str());
-                    if (ImGui::InputText(f->name.c_str(), buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue)) {
+                    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+                    if (editText(f->name.c_str(), text)) {
                         // A field that reads as text takes the typed characters as they are,
                         // without quotes. Any other must be valid JSON: one that shows null needs
                         // the quotes around a name typed into it. The parser is told not to throw
                         // and returns a discarded value instead.
-                        engine::Json v = value.is_string() ? engine::Json(std::string(buffer))
-                                                           : engine::Json::parse(buffer, nullptr, false);
+                        engine::Json v = value.is_string() ? engine::Json(text)
+                                                           : engine::Json::parse(text, nullptr, false);
                         if (v.is_discarded()) lastError_ = f->name + ": not valid JSON";
                         else apply(v);
                     }
